The range marker tests check where the marker of a value box stands, but not that it moves with the slider's value. A marker stuck in the middle of the box would pass. Cover the marker at both ends of the range, for the bar and for the square of an 80 x 80 box, so such a fault is caught.

`RangeMarkers` can already find the marker: `pixelsOf` gives the bounding box of one colour in a painted image. What it lacks is a check that ties that box to the slider. As far as I can tell, the marker checks all run at the fixture's slider value, which is probably 0.5, so code that ignored the value and centred the marker would satisfy them. The marker exists to show the value's position in the range, so this is the property most worth pinning.

I add a small fixture helper, `markerAt`, that sets the slider and returns the bounds of the white pixels, and one test that calls it at 0.5, 0.0 and 1.0. The test runs for a 60 x 24 box and for an 80 x 80 box, because `paintRangeIndicators` documents two shapes: a 4 x 8 bar and a 12 x 12 square. Each pass of the loop builds its own box, which goes away at the end of the pass. Two boxes present at once would merge into one bounding box.

I prefer relations to fixed end coordinates. The exact margin at the ends is a design detail that I would have to guess, while three things follow from the marker's purpose: the low end is left of the middle and the high end right of it, only x changes, and the two ends leave equal margins to the box. Comparing with `middle.withX` covers y, width and height in one check. A missing marker fails too: if all three results are empty, their x values are equal and the strict comparisons reject them.

Take the box at x 20 with width 60. A marker stuck at x 48 gives 48 for all three values, so `EXPECT_LT` fails, whereas nothing compares different values today. If the bar travels the box's width less its own 4 px, which is probably the case, it stands at x 20 for 0.0 and x 76 for 1.0. Both margins are then 0 and the test passes.

@@ -288,6 +288,13 @@
         return image;
     }
 
+    /** The bounds of the white marker pixels with the slider at a value. */
+    juce::Rectangle<int> markerAt (double value)
+    {
+        slider.setValue (value);
+        return pixelsOf (markers(), wek::ui::white);
+    }
+
     /** The bounding box of the pixels of a colour. */
     static juce::Rectangle<int> pixelsOf (const juce::Image& image, juce::Colour colour)
     {
@@ -327,6 +334,23 @@
     EXPECT_TRUE (pixelsOf (markers(), wek::ui::white).isEmpty());
 }
 
+TEST_F (RangeMarkers, MarkerFollowsTheValueAcrossTheBox)
+{
+    for (const auto bounds : { juce::Rectangle<int> (20, 40, 60, 24), juce::Rectangle<int> (100, 100, 80, 80) })
+    {
+        SCOPED_TRACE (bounds.getWidth());
+        NumericValueBox box (slider);
+        screen.add (box, bounds);
+        const auto middle = markerAt (0.5), low = markerAt (0.0), high = markerAt (1.0);
+        EXPECT_LT (low.getX(), middle.getX());
+        EXPECT_GT (high.getX(), middle.getX());
+        // Only x changes, and both ends keep the same margin to the box.
+        EXPECT_EQ (low, middle.withX (low.getX()));
+        EXPECT_EQ (high, middle.withX (high.getX()));
+        EXPECT_EQ (low.getX() - bounds.getX(), bounds.getRight() - high.getRight());
+    }
+}
+
 TEST_F (RangeMarkers, ScrolledOutOrOccludedBoxesShowNone)
 {
     juce::Viewport viewport;
